The view benchmark is harder to follow than it should be. The same poll-with-deadline loop is written out three times with only the condition and the time limit differing, the constructor of `Tab` carries the whole stream-reading loop inline, and `Publish` mixes the steps of a run with the arithmetic for the mean and the p99. Tidy this up so that the bounded wait exists once and each step of a run reads as one step. The waits, their time limits, the event counting and the printed figures must keep their present meaning.

`Publish` waits for something three times: for the feed to report the expected number of viewers, for the reading tab to catch up after the warm-up, and for it to take the frames still in flight at the end. Each wait sets a deadline from `Clock::now()`, then yields in a `while` that tests both a condition and the clock. Only the condition and the limit change: ten seconds for the viewers, five for each of the two event counts.

The copies also share one `deadline` variable, which is declared at the first wait and assigned again at the other two. That is a small trap: someone who adds a fourth wait and forgets the assignment gets a loop that runs against a deadline which may already have passed, and it gives up without any sign. A wait that owns its deadline cannot go wrong in that way.

So I want one function, `WaitUntil`, that takes the condition and the limit and computes the deadline itself. The condition is a template parameter, so a lambda can be passed directly without `std::function` and without another header. It returns nothing, because a wait that times out is not reported by the present loops either: the code after them looks at the viewer count or the event count again and draws its own conclusion.

The sense of the condition flips, and this is the place to be careful. The present loops say what is still missing, as in `reading.events() < warming`, whereas the helper is told what must hold, so the test becomes `events() >= wanted`. Likewise `feed.viewers() != tabs` becomes `feed.viewers() == tabs`. The order of evaluation stays: the condition comes first and the clock second, so a condition that already holds returns without yielding even once.

Two of the three waits are about the same thing, a tab reaching a number of events, with the same five-second limit. I give `Tab` a `WaitForEvents` method built on `WaitUntil`, so the limit stands once and `Publish` only names the count it wants. Take a warm-up that published 1000 frames while the tab has counted 998. Today the loop yields because 998 is below 1000, and it stops at 1000 or after five seconds. With the method, `events() >= 1000` is false at 998, so it yields too, and it stops at the same two points.

The constructor of `Tab` is the second awkward spot. After setting the receive timeout it opens a lambda with the whole `recv` loop in it, including the search for the mark and the trimming of the text, so the code that sets up a connection and the code that consumes a stream are nested together. Moving the loop into a private `Read` method leaves the constructor with a one-line thread start. The thread still starts as the last statement there, and `reader_` is still the last member declared, so every member that the loop uses is initialised before it runs.

I do not want to alter the loop while moving it, because the trimming is subtle. It keeps at most as many trailing characters as the mark has, so that a mark split across two reads is still found. If the text after one read is just the 12 characters "event: deliv", it is shorter than the 16-character mark and nothing is erased. When the next read brings "ered" and a newline, the mark is found at position 0, the count goes up by one, and the text is cut after the mark, which leaves only the newline. The same statements in a method give the same result, and no mark is counted twice.

The last piece is the arithmetic at the end of `Publish`. The sum, the sort and the percentile index sit between the final wait and the share of frames received, although they depend only on the list of times. I move them to `Summarize`, which fills `meanNs` and `p99Us` of a `Run`. For 5000 publish times the index is 5000 * 99 / 100, that is 4950, in both forms, and the division by 1000 still turns nanoseconds into microseconds.

`Summarize` takes its vector by value, because it has to sort and the caller should not find its list reordered as a side effect. The cost is one copy of a list of doubles, made after the measurement is over, so it cannot touch the figures. I keep summing before sorting as well: adding doubles in another order could change the last digits of the mean, and a tidy-up has no reason to do that. Of the list, the share received needs only `took.size()`, which stays available in `Publish`.

I considered going further and also putting the received share into `Summarize`. That would mean handing it the tab or two event counts in addition to the times, and the function would no longer be about one list of numbers. A `std::condition_variable` in place of yielding would be another possibility, but it would make the reader thread notify on every event while the publishes are being timed. That changes what runs during the benchmark, so the polling stays.

An empty list of times is no better handled than before: the mean would divide by zero and the index would read past the end. The measured window would have to be over before the first publish for that to happen, which is improbable, and a rule for it would be new behaviour. The new waits sit where the old ones did, on either side of the `Paced` call that collects the times, so nothing extra runs inside the measured part.

This is a benchmark, so there is probably no unit test for these helpers, and I would rely on a short run of the program. It should still connect both tabs, show a received share close to 100 when the reading tab keeps up, and finish without long pauses. A mistake in a flipped condition would show up there quickly: an inverted viewer test could report that the tabs did not connect, and an inverted event test would either skip the catch-up or sit out its five seconds.

@@ -29,6 +29,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPerSecond = 1000;
 
+// Yields until `done()` holds, for `limit` at most.
+template <typename Condition>
+void WaitUntil(Condition done, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!done() && Clock::now() < deadline) std::this_thread::yield();
+}
+
 // A tab: asks for the event stream, then reads it and counts the events (or, stalled, never
 // reads, with a small receive buffer).
 class Tab {
@@ -42,23 +49,7 @@
     if (!ok_ || !reads) return;
     timeval wait{0, 100000};
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    reader_ = std::thread([this] {
-      const std::string mark = "event: delivered";
-      std::string text;
-      char buffer[65536];
-      while (!stop_) {
-        ssize_t got = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-        if (got == 0) break;
-        if (got < 0) continue;
-        text.append(buffer, static_cast<size_t>(got));
-        size_t at = 0, found;
-        while ((found = text.find(mark, at)) != std::string::npos) {
-          events_.fetch_add(1, std::memory_order_relaxed);
-          at = found + mark.size();
-        }
-        text.erase(0, std::max(at, text.size() >= mark.size() ? text.size() - mark.size() : 0));
-      }
-    });
+    reader_ = std::thread([this] { Read(); });
   }
   ~Tab() {
     stop_ = true;
@@ -66,8 +57,31 @@
   }
   bool ok() const { return ok_; }
   uint64_t events() const { return events_.load(std::memory_order_relaxed); }
+  // Waits until the tab has counted `wanted` events, five seconds at most.
+  void WaitForEvents(uint64_t wanted) const {
+    WaitUntil([&] { return events() >= wanted; }, std::chrono::seconds(5));
+  }
 
  private:
+  // The reader thread: counts the delivered events until the stream ends or the tab stops.
+  void Read() {
+    const std::string mark = "event: delivered";
+    std::string text;
+    char buffer[65536];
+    while (!stop_) {
+      ssize_t got = ::recv(socket_.get(), buffer, sizeof buffer, 0);
+      if (got == 0) break;
+      if (got < 0) continue;
+      text.append(buffer, static_cast<size_t>(got));
+      size_t at = 0, found;
+      while ((found = text.find(mark, at)) != std::string::npos) {
+        events_.fetch_add(1, std::memory_order_relaxed);
+        at = found + mark.size();
+      }
+      text.erase(0, std::max(at, text.size() >= mark.size() ? text.size() - mark.size() : 0));
+    }
+  }
+
   Socket socket_;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
@@ -107,6 +121,15 @@
   return took;
 }
 
+// Fills in the mean and the p99 of the publish times `took`, given in ns.
+void Summarize(std::vector<double> took, Run* run) {
+  double total = 0;
+  for (double ns : took) total += ns;
+  std::sort(took.begin(), took.end());
+  run->meanNs = total / static_cast<double>(took.size());
+  run->p99Us = took[took.size() * 99 / 100] / 1000;
+}
+
 Run Publish(bool stalledTab, double seconds) {
   Run run;
   blob_view::ViewServerSettings settings;
@@ -120,8 +143,7 @@
   std::unique_ptr<Tab> stalled;
   if (stalledTab) stalled = std::make_unique<Tab>(port, false);
   size_t tabs = stalledTab ? 2 : 1;
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (feed.viewers() != tabs && Clock::now() < deadline) std::this_thread::yield();
+  WaitUntil([&] { return feed.viewers() == tabs; }, std::chrono::seconds(10));
   if (!reading.ok() || (stalled && !stalled->ok()) || feed.viewers() != tabs) {
     run.error = "the tabs did not connect";
     return run;
@@ -130,23 +152,16 @@
   blob_view::ViewEvent frame{3, 1, 20, "\"127.0.0.1:4000\"", FrameJson(20)};
   // A second to fill the stalled tab's buffers; then the reading tab catches up.
   uint64_t warming = Paced(feed, frame, Clock::now() + std::chrono::seconds(1)).size();
-  deadline = Clock::now() + std::chrono::seconds(5);
-  while (reading.events() < warming && Clock::now() < deadline) std::this_thread::yield();
+  reading.WaitForEvents(warming);
   uint64_t before = reading.events();
   auto start = Clock::now();
   std::vector<double> took = Paced(
       feed, frame,
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
   // The reading tab takes what is still in flight.
-  uint64_t wanted = before + took.size();
-  deadline = Clock::now() + std::chrono::seconds(5);
-  while (reading.events() < wanted && Clock::now() < deadline) std::this_thread::yield();
+  reading.WaitForEvents(before + took.size());
 
-  double total = 0;
-  for (double ns : took) total += ns;
-  std::sort(took.begin(), took.end());
-  run.meanNs = total / static_cast<double>(took.size());
-  run.p99Us = took[took.size() * 99 / 100] / 1000;
+  Summarize(took, &run);
   run.received =
       100.0 * static_cast<double>(reading.events() - before) / static_cast<double>(took.size());
   if (feed.viewers() != tabs) run.error = "a tab was dropped during the run";
